On a page control with its tabs on the left or right, a caption such as "&File" is painted with the ampersand showing and no letter underlined. The same caption on tabs along the top or bottom follows the usual Windows convention. Captions on turned tabs should follow it too: a single ampersand is hidden and the character after it is underlined, a doubled ampersand shows as one, and an ampersand that ends the caption stays. Text, underline and focus frame should fit together in both reading directions, so that a form's tabs can change sides without rewriting captions. Captions without an ampersand must look as they do now.

DrawTurnedCaption converts the caption with ToWide and uses the result unchanged, both for GetTextExtentPoint32W and for TextOutW. Neither of those calls knows about prefixes: to them an ampersand is a character like any other. So "&File" is measured as five characters and painted as five characters, and nothing marks the F as the mnemonic.

Tabs along the top and bottom do not have this problem, as far as I can tell. They go through DrawSectionText, which takes DrawText flags, and DrawText handles prefixes unless DT_NOPREFIX is given. The same page captions therefore probably look right in one tab position and wrong in the other, and TabPosition is a property that a form can change at any time.

The obvious idea is to let DrawText paint the turned caption as well. That does not work, because DrawText only supports fonts whose escapement and orientation are both zero, and this function sets them to 2700 or 900. Painting the caption upright into a bitmap and turning the pixels would get around that, but it would spoil subpixel-smoothed text and change how every turned caption looks, including those without any ampersand. I prefer to keep TextOutW and do the prefix work around it.

The work splits into two parts. The first is pure text: turn the wide caption into the text that is shown, and remember where the mnemonic starts in it and how many UTF-16 units it takes. The second is geometry: find the stretch of the upright text that the mnemonic covers, then map that stretch through the turn. With the two kept apart, the parsing needs no device context and the mapping needs no knowledge of ampersands.

The parsing rules are short. An ampersand with something after it is skipped, and the next character is taken as text. If that next character is itself an ampersand, it is shown and marks nothing; otherwise it becomes the mnemonic. An ampersand at the very end has nothing to mark, so it stays as text, which is also what is painted today. When a caption contains several single ampersands, all of them are hidden and the first one gets the underline. Whether DrawText picks the same one in that case still has to be checked, but such captions are malformed anyway.

ToWide produces UTF-16, so a mnemonic outside the basic plane takes two units. If only the first were counted, the measured width would be that of half a surrogate pair. The length is therefore 2 when the marked unit is a high surrogate with another unit after it, and 1 otherwise. A length of 0 means that there is no mnemonic, so no separate flag is needed.

The measuring has to happen at the right moment. The function selects font.Handle() first, takes the text extent, and only then selects turnedFont. The positions along the text and the ascent have to come from the upright font too, so the underline is computed directly after the extent and before the turned font is selected. The start is the width of the text before the mnemonic, and the end is the width including it. The turned glyphs may advance slightly differently because of hinting, but the existing centring already relies on the upright measurements in the same way.

The mapping follows from the origin that is already there. With left set, the text runs down the screen and its own downward direction points to smaller x; on the right it runs up and its downward direction points to larger x. So a row below the top of the text is subtracted from origin.x on the left and added to it on the right, while a distance along the text is added to origin.y on the left and subtracted on the right. On the right the two ends swap places, because the end of the mnemonic has the smaller y.

For the row itself I want one pixel of space below the baseline, which is tmAscent + 1. This can collide with the focus frame. The frame's width comes from size.cy / 2 on each side plus one pixel, and for an odd height that division drops a pixel, so the last row of the text falls on the frame's own edge. I therefore limit the row to the text height minus 2. With such fonts the underline may sit one pixel closer to the letters, which is better than merging with the dots of the frame.

Take "&File" on a left tab, assuming for simplicity that each character is 6 pixels wide, the height is 13, the ascent is 11, and the centre is at (12, 50). Today the extent is 30, the origin is (18, 35), and the text "&File" runs from y 35 to 65. With prefixes handled, the text is "File", the extent is 24 and the origin is (18, 38). The mnemonic covers 0 to 6 along the text, and the row is the smaller of 12 and 11, so 11. The underline fills x 6 to 7 and y 38 to 44, beside the F, and the focus frame's left edge is at x 5, clear of it.

On a right tab with the same numbers, the new origin is (6, 62) and the underline fills x 17 to 18 and y 56 to 62. The frame's last column is x 18, so the two do not touch there either. A second input, "R&&D", is measured and painted today with both ampersands. It becomes "R&D" with a mnemonic length of 0, so nothing is underlined.

The focus frame needs no separate treatment. It is computed from size, and size now describes the shown text, so it shrinks with the hidden ampersand: in the left example it spans y 36 to 64 instead of 33 to 67. The underline is filled with FillRectSolid in the same colour that SetTextColor receives, so a disabled caption's mnemonic matches its text. FillRectSolid leaves the context's state alone, so the frame is drawn afterwards as before.

One visible consequence has to be accepted. A caption such as "Find & Replace" on a turned tab shows its ampersand today; afterwards the ampersand is hidden and the space after it is underlined. That is the convention, and whoever wants the character writes it twice. Captions without an ampersand pass through the parsing unchanged, so their extent, origin and TextOutW call are the same as today, and the underline step is skipped.

A test should paint a left and a right tab with "&File" and with "File" and compare the pictures: they should differ only in the underline pixels next to the F. "R&&D" should show a single ampersand and no underline, and "R&" should look the same before and after. A focused tab with an odd font height is worth a case of its own, since that is where the underline and the frame come closest. The exact pixel offset of turned glyphs also deserves a look on a real screen, because GDI's rounding may shift them by one.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <string>
 
 #include "base/utf.h"
 #include "controls/page_geometry.h"
@@ -34,6 +36,32 @@
   return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
 }
 
+// A caption without its prefixes: a single & is not shown and marks the character after it as
+// the mnemonic, && shows one &, and an & that ends the caption stays as it is.
+struct TacPlainCaption {
+  std::wstring Text;
+  // Where the mnemonic starts in Text and how many UTF-16 units it takes (0: there is none).
+  int MnemonicStart = 0;
+  int MnemonicLength = 0;
+};
+
+TacPlainCaption PlainCaptionOf(const std::wstring& caption) {
+  TacPlainCaption plain;
+  plain.Text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) {
+      ++i;
+      // Of several marked characters the first is the mnemonic.
+      if (caption[i] != L'&' && plain.MnemonicLength == 0) {
+        plain.MnemonicStart = static_cast<int>(plain.Text.size());
+        plain.MnemonicLength = IS_HIGH_SURROGATE(caption[i]) && i + 1 < caption.size() ? 2 : 1;
+      }
+    }
+    plain.Text.push_back(caption[i]);
+  }
+  return plain;
+}
+
 // Tabs on the top or the left end where the frame begins; only the active tab covers it.
 TRect VisibleTabPart(const TRect& tab, const TRect& frame, TTabPosition position) {
   TRect r = tab;
@@ -42,11 +70,50 @@
   return r;
 }
 
+// The line under a caption's mnemonic, measured in the upright text: from From to To along the
+// text, one pixel thick, Row pixels below the text's top.
+struct TacMnemonicLine {
+  int From = 0;
+  int To = 0;
+  int Row = 0;
+  bool IsEmpty() const { return To <= From; }
+};
+
+// The width of the text's first `length` UTF-16 units in the context's font.
+int WidthOfStart(HDC dc, const std::wstring& text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  return size.cx;
+}
+
+// The context has the upright font selected; empty for a caption without a mnemonic.
+TacMnemonicLine MnemonicLineOf(HDC dc, const TacPlainCaption& caption, int textHeight) {
+  TacMnemonicLine line;
+  if (caption.MnemonicLength == 0) return line;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  line.From = WidthOfStart(dc, caption.Text, caption.MnemonicStart);
+  line.To = WidthOfStart(dc, caption.Text, caption.MnemonicStart + caption.MnemonicLength);
+  // One pixel clear of the baseline, but never on the text's last row: with an odd text height
+  // the focus frame runs there.
+  line.Row = std::min<int>(metrics.tmAscent + 1, textHeight - 2);
+  return line;
+}
+
+// The line's place once the text is turned about its origin: on the left the text runs down and
+// its lower side faces left, on the right it runs up and its lower side faces right.
+TRect TurnedLineRect(const TacMnemonicLine& line, const POINT& origin, bool left) {
+  if (left) return TRect{origin.x - line.Row - 1, origin.y + line.From, origin.x - line.Row, origin.y + line.To};
+  return TRect{origin.x + line.Row, origin.y - line.To, origin.x + line.Row + 1, origin.y - line.From};
+}
+
 // Tabs on the left read from the top down, those on the right from the bottom up: the caption in
-// the control's font turned by 270 or 90 degrees, centred in r, framed when it has the focus.
+// the control's font turned by 270 or 90 degrees, centred in r, its mnemonic underlined, framed
+// when it has the focus. DrawText, which knows the prefixes, cannot draw with a turned font.
 void DrawTurnedCaption(HDC dc, const TFont& font, const std::string& caption, const RECT& r, bool left, TColor colour,
                        bool focusFrame) {
-  const std::wstring text = ToWide(caption);
+  const TacPlainCaption plain = PlainCaptionOf(ToWide(caption));
+  const std::wstring& text = plain.Text;
   LOGFONTW turned{};
   GetObjectW(font.Handle(), sizeof(turned), &turned);
   turned.lfEscapement = turned.lfOrientation = left ? 2700 : 900;
@@ -57,6 +124,8 @@
   SelectObject(dc, font.Handle());
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // Measured like the text itself, while the upright font is selected.
+  const TacMnemonicLine line = MnemonicLineOf(dc, plain, size.cy);
   SelectObject(dc, turnedFont.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorRefOf(colour));
@@ -64,6 +133,7 @@
   // The text starts at its top-right corner going down, or at its bottom-left corner going up.
   const POINT origin = left ? POINT{cx + size.cy / 2, cy - size.cx / 2} : POINT{cx - size.cy / 2, cy + size.cx / 2};
   TextOutW(dc, origin.x, origin.y, text.c_str(), static_cast<int>(text.size()));
+  if (!line.IsEmpty()) FillRectSolid(dc, TurnedLineRect(line, origin, left), colour);
   if (focusFrame) {
     DottedFocusFrame(dc, TRect{cx - size.cy / 2 - 1, cy - size.cx / 2 - 2, cx + size.cy / 2 + 1, cy + size.cx / 2 + 2});
   }
